The third part's script tests mostly show that a trigger fires and seldom that it holds back. Scroll steps 2 to 6, 8 and 9 are checked at their bound but not just short of it. The mine and dive entrance rows check the tiles after the trigger, so a map that already held those tiles, or a script that wrote them every frame, would pass. Please cover the waiting side too: steps one unit short of the bound, and map cells left alone before the trigger and after it has done its work.

The scroll-step table gives each row a step, a view position, the direction before the frame, and whether the step is taken. Steps 1, 6 and 10 have a row that expects no move, but the row for step 6 differs from its partner in direction, not in position. Steps 2, 3, 4, 5, 8 and 9 have only the row that moves. If the bound of step 2 slipped from 3615 to 3600, the row at x 3615 would still pass, although the test is meant to hold each rule at its bound.

The short side follows from the direction the view travels. In step 2 the direction is 1 and the row moves at x 3615, so x 3614 has to wait. In step 3 the direction is 4 and y falls towards 2744, so y 2745 has to wait. By the same reading, step 4 waits at x 3278, step 5 at y 2435, step 6 at x 3284 with direction 0, step 8 at y 3056 and step 9 at x 3476. Each of these rows expects both the step number and the direction to stay as they were.

I leave step 7 with its present row. Its direction is 5 both before and after, and the row at 3607, 2800 does not tell me for certain which coordinate is the bound. A guessed row there could claim something the script does not promise, so that rule has to be checked before it gets a waiting case.

The check that two steps never happen in one frame has a smaller gap. It sets step 0 at 3447, 3001 and expects step 1, but it inherits AutoScrollDirection from whichever table row ran last. Once the table ends with other rows, that inherited value changes, so I set the direction to 1 explicitly, as in the row for step 0. I also follow the sequence further. The first frame gives step 1 and direction 4. The second gives step 2 and direction 1, because y 3001 is already past the bound of step 1 at 3057. The third changes nothing, because x 3447 is well short of 3615. This shows that the second step is delayed by one frame rather than lost.

The block rows have a different weakness. The mine row sets a state slot to 1, runs a frame and compares four cells with their expected tiles. It never looks at those cells before the trigger. If the generated map happened to hold sheet 1, tile 111 at column 197, row 194 already, the comparison would pass even if the script wrote nothing there. The row's name also says that the cells open once, yet the row only checks that the state becomes 2, not that a later frame leaves the cells alone.

One helper can cover both sides. It puts sheet 0, tile 0 into every listed cell with ReplaceBlock, runs one frame and expects that block still to be there. None of the expected blocks in either row uses sheet 0, so the marker cannot be mistaken for a script's write. Run before the trigger, it also guarantees that the tiles found afterwards came from the script. For column 197, row 194 the cell now reads 0, 0 while the mine's state is 0, then 1, 111 after the frame with state 1, and a fresh 0, 0 survives the following frame.

I considered remembering what the map holds and comparing against that instead. That would catch an early write only where the map's own tile differs from the opened one, which the mine row does not establish. Looking at BlockReplaceCount would be worse, because other routines of the same frame may probably queue cells of their own. A foreign block in exactly the cells concerned avoids both problems. The helper empties the block queue first, so its replacements do not pile up towards the queue's limit.

For the dive entrance, the waiting case needs a state in which the script is known not to close it. The dive test already runs a frame at 1790, 3201 with CameraMode 1, and kDiveClosed is still 0 afterwards, so I use the same view and mode. The row then goes on to 1900, 3300 with CameraMode 0 as it does today, and the nine cells must take their tiles. After that, the same nine cells are overwritten once more and must stay overwritten. Since the list of cells is now needed three times, it becomes a named local with unchanged values.

The dive test itself follows the flag kDiveClosed but never the map. I add a look at column 215, row 210: it must not hold sheet 1, tile 132 in the frame where CameraMode becomes 10, and it must hold that block once CameraMode is 0 and the next frame has run. The flag and the wall are then pinned together at the moment of the hand-over.

All existing expectations stay, and only test code changes. The new checks should pin down three things: a scroll step waits one unit before its bound, a due step follows in the next frame, and map cells are written by the trigger's frame alone among the frames tested. The remaining assumption is that each row in the table stands exactly on its bound, which the odd values such as 3277 and 2434 support.

@@ -31,6 +31,10 @@
       {4, 3277, 2800, 0, true, 4},  {5, 3300, 2434, 4, true, 1},  {6, 3283, 2400, 0, true, 5},
       {6, 3283, 2400, 1, false, 1}, {7, 3607, 2800, 5, true, 5},  {8, 3600, 3057, 5, true, 0},
       {9, 3475, 3100, 0, true, 5},  {10, 3500, 3216, 5, true, 1}, {10, 3500, 3215, 5, false, 5},
+      // One unit short of its bound a step waits, and the direction stays.
+      {2, 3614, 3000, 1, false, 1}, {3, 3600, 2745, 4, false, 4}, {4, 3278, 2800, 0, false, 0},
+      {5, 3300, 2435, 4, false, 4}, {6, 3284, 2400, 0, false, 0}, {8, 3600, 3056, 5, false, 5},
+      {9, 3476, 3100, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.step << " " << c.x << "," << c.y);
@@ -44,10 +48,18 @@
   }
   // Never two steps in one frame: step 0's bound also meets step 1's.
   Level5ScrollStep = 0;
+  AutoScrollDirection = 1;
   EdgeXAbsPos = 3447;
   EdgeYAbsPos = 3001;
   Level5Part3Steps();
   EXPECT_EQ(Level5ScrollStep, 1);
+  EXPECT_EQ(AutoScrollDirection, 4);
+  // The next frame takes step 1; step 2's bound is still far off after that.
+  for (int frame = 0; frame < 2; ++frame) {
+    Level5Part3Steps();
+    EXPECT_EQ(Level5ScrollStep, 2);
+    EXPECT_EQ(AutoScrollDirection, 1);
+  }
 }
 
 TEST_F(Part3ScriptTest, FishArenaLocksOnlyOnceNoShotFliesAndTheViewHasSettled) {
@@ -111,9 +123,12 @@
   EXPECT_EQ(AutoScrollDirection, 1);
   EXPECT_EQ(HeroOnLand, 1);
   EXPECT_EQ(S(kDiveClosed), 0);
+  const std::pair<int, int> closed{1, 132};
+  EXPECT_NE(Cell(215, 210), closed);  // open while the view is handed over
   CameraMode = 0;  // the engine's countdown has run
   Level5Part3Steps();
   EXPECT_EQ(S(kDiveClosed), 1);
+  EXPECT_EQ(Cell(215, 210), closed);
 }
 
 TEST_F(Part3ScriptTest, TheLastTeleporterLoadsTheEndRoomAndHandsOverToPartFour) {
@@ -255,6 +270,19 @@
     EXPECT_EQ(Cell(b.column, b.row), std::make_pair(b.sheet, b.tile)) << b.column << ", " << b.row;
 }
 
+// One frame of the script leaves these cells alone: a block that none of the
+// changes uses is put into each of them and is still there after the frame.
+void ExpectLeftAlone(std::vector<Block> blocks) {
+  ClearBlockQueue();
+  for (Block& b : blocks) {
+    b.sheet = 0;
+    b.tile = 0;
+    ReplaceBlock(b.column, b.row, b.sheet, b.tile);
+  }
+  Part3Frame();
+  ExpectBlocks(blocks);
+}
+
 const std::vector<ObjectRow>& Level5Part3BlocksRows() {
   static const std::vector<ObjectRow> rows = {
       {"each_mine_gone_off_opens_its_four_cells_once",
@@ -270,30 +298,36 @@
          View(1900, 2900);
          for (const Mine& m : mines) {
            SCOPED_TRACE(m.blocks[0].column);
+           S(m.state) = 0;
+           ExpectLeftAlone(m.blocks);  // not gone off yet
            S(m.state) = 1;
            ClearBlockQueue();
            Part3Frame();
            ExpectBlocks(m.blocks);
            EXPECT_EQ(S(m.state), 2);
+           ExpectLeftAlone(m.blocks);  // opened once, not every frame
          }
        }},
       {"the_dive_entrance_closes_once_the_scroll_has_taken_over",
        [] {
+         const std::vector<Block> entrance = {
+             {214, 209, 1, 67},  {215, 209, 1, 151}, {216, 209, 1, 193},
+             {214, 210, 1, 87},  {215, 210, 1, 132}, {216, 210, 1, 213},
+             {214, 211, 1, 208}, {215, 211, 1, 211}, {216, 211, 2, 66},
+         };
+         // On his way down the view still follows him: the entrance is open.
+         View(1790, 3201);
+         CameraMode = 1;
+         S(kDiveClosed) = 0;
+         ExpectLeftAlone(entrance);
+         EXPECT_EQ(S(kDiveClosed), 0);
          View(1900, 3300);
          CameraMode = 0;
-         S(kDiveClosed) = 0;
          ClearBlockQueue();
          Part3Frame();
-         ExpectBlocks({{214, 209, 1, 67},
-                       {215, 209, 1, 151},
-                       {216, 209, 1, 193},
-                       {214, 210, 1, 87},
-                       {215, 210, 1, 132},
-                       {216, 210, 1, 213},
-                       {214, 211, 1, 208},
-                       {215, 211, 1, 211},
-                       {216, 211, 2, 66}});
+         ExpectBlocks(entrance);
          EXPECT_EQ(S(kDiveClosed), 1);
+         ExpectLeftAlone(entrance);  // closed once, not every frame
        }},
   };
   return rows;
